In loadsANonCompliantDevice, the app filter checks spell out the walk over the apps model themselves: once as a lambda for package names, once as a row count plus a name lookup at index 0. A local list also hides the shown function. Make these checks read the listed apps in one common way, so they state what they expect, without weakening any check.

The filter checks need one simple thing, the texts the apps list holds for a role, and they obtain it in two ways. After the filter "  SETTINGS " the test compares rowCount() with 1 and then reads NameRole at index 0. For the sequence of typed filters it defines a lambda, packages, that loops over the rows and collects PackageNameRole. The lambda's loop is the general form of the first read, but it is tied to one role and captures c, so the earlier check cannot use it. The file-level helpers beside it, rowText and shown, take a DetailRowModel, so they do not serve the apps list either.

I want a small free function, appTexts, next to those helpers. It takes an AppReportModel and a role and gives the texts of the listed rows in order. I considered widening rowText to accept any item model instead. Its default role is DetailRowModel::TextRole, though, and both models number their roles from Qt::UserRole + 1. A call on the apps model that forgot the role would therefore read PackageNameRole without any complaint. A separate function whose role has no default avoids that trap, and it yields the whole list, which is what the filter checks compare.

With it, the "  SETTINGS " check becomes one comparison with a QStringList holding only "Settings". That is as strict as the present pair. If the filter let two apps through, the present lines fail because 2 is not 1, and the new line fails because the lists differ in size. If it let through a single app with another name, the present lines fail at the name lookup and the new line fails at the first element. An empty list fails in both forms, and the new form never asks for an index that has no row.

The sequence of typed filters keeps its logic. For "c", "co" and the rest, each package in the narrowed list must be found in the full list at or after the position that follows the previous match, which proves that rows are left out and never reordered. The full list is still captured before the first typed filter, and the list after the last, empty filter must still equal it. The reads have to stay separate calls, because each setAppFilter changes what the model holds and a list taken earlier would be out of date. I also rename the loop's local list from shown to listed, since it hides the function shown, which looks up the text of a card's row and has nothing to do with apps.

Only test code changes, so the controller and its models behave as before, and no new include is needed because QStringList is already used here. The existing checks are the right ones to pin the behaviour down: the single match by name, the order under narrowing and widening, and the return to the full list. I see no need for a further case, because the function has no branch of its own beyond the loop over rowCount().

@@ -22,6 +22,14 @@
 
 QString rowText(const DetailRowModel *model, int row, int role = DetailRowModel::TextRole) {
     return model->data(model->index(row), role).toString();
+}
+
+// The texts of one role for the apps the list holds under its filter, in the list's order.
+QStringList appTexts(const AppReportModel *model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row), role).toString();
+    return texts;
 }
 
 // The text a card shows for a label.
@@ -130,9 +138,8 @@
         QSignalSpy resets(c->apps(), &QAbstractItemModel::modelReset);
         c->setAppFilter(QStringLiteral("  SETTINGS "));
         QCOMPARE(c->appFilter(), QStringLiteral("  SETTINGS "));
-        QCOMPARE(c->apps()->rowCount(), 1);
-        QCOMPARE(c->apps()->data(c->apps()->index(0), AppReportModel::NameRole).toString(),
-                 QStringLiteral("Settings"));
+        QCOMPARE(appTexts(c->apps(), AppReportModel::NameRole),
+                 QStringList{QStringLiteral("Settings")});
         QCOMPARE(c->appCountText(), QStringLiteral("1 of %1 apps").arg(apps.size()));
         c->setAppFilter(QStringLiteral("com.nothing.like.it"));
         QCOMPARE(c->apps()->rowCount(), 0);
@@ -140,26 +147,18 @@
         QCOMPARE(c->apps()->rowCount(), apps.size());
         // Narrowing letter by letter and widening again keeps the apps' order: each list is the
         // whole one with rows left out, and the empty filter gives the whole one back.
-        const auto packages = [&c] {
-            QStringList list;
-            for (int row = 0; row < c->apps()->rowCount(); ++row)
-                list << c->apps()
-                            ->data(c->apps()->index(row), AppReportModel::PackageNameRole)
-                            .toString();
-            return list;
-        };
-        const QStringList all = packages();
+        const QStringList all = appTexts(c->apps(), AppReportModel::PackageNameRole);
         for (const char *typed : {"c", "co", "com.", "com.a", "com.", "o", "", "e", ""}) {
             c->setAppFilter(QString::fromLatin1(typed));
-            const QStringList shown = packages();
+            const QStringList listed = appTexts(c->apps(), AppReportModel::PackageNameRole);
             qsizetype at = 0;
-            for (const QString &package : shown) {
+            for (const QString &package : listed) {
                 at = all.indexOf(package, at);
                 QVERIFY2(at >= 0, typed);
                 ++at;
             }
         }
-        QCOMPARE(packages(), all);
+        QCOMPARE(appTexts(c->apps(), AppReportModel::PackageNameRole), all);
         QCOMPARE(c->apps()->rowCount(), apps.size());
         QCOMPARE(resets.size(), 0);
     }
